The team page tests look mainly at the slot, role or name they just edited. An edit that also writes into a neighbouring slot, another team or another kicker role can pass unnoticed. Extend the tests so that moves, adding and removing, transfers, shirt number edits, kicker changes and renames also confirm that the same kind of data is intact for the other teams. After a move or a transfer, each row of both squad lists should match the data. Also cover the last national team, the first club and the last club, where a slip of one slot is most likely to go unseen.

The records behind these pages are flat tables inside the game's images. A team's shirt numbers sit directly before the next team's, and player ids, kicker roles and names are packed in the same way. A mistake of one slot in this code therefore does not crash. It quietly changes another team. The present checks are close to blind to that, because they mostly read back the entry that was meant to change.

The end of the move test shows this well. It selects row 39 of team 70, clicks `cmdSquad[4]`, and compares `GetTeamPlayerID(70, 39)` with `last`. That check does not look at the shirt number of slot 39, nor at anything that lies after the slot. Club shirt numbers take 40 bytes per team counted from team 65, so slot 39 of team 70 is byte 239 and byte 240 is slot 0 of team 71. If Move Down ever exchanged just those two numbers, this check would still pass.

The kicker test has a similar weakness. Before `Leave()` it only asserts that role 5 of team 2 is not 21. That holds for any other wrong value, and it says nothing about the other five roles or the other teams. After leaving, it asserts that the role is 21, which is right but just as narrow.

What I want is an expected state for all teams, which each test updates with exactly the changes it intends and then compares as a whole. I hold it in a `TeamRecords` value with player ids, shirt numbers, kicker roles, full names and short names, one row per team for all `kTeamCount` teams. `SetUp` reads it right after the load, so each test starts from the data as loaded. A test then states its own changes, for instance `records.kickers[2][5] = 21`, and everything it does not state must still be equal.

I considered comparing the raw bytes of `DatabaseImage()` and `ExecutableImage()` instead. That would be stricter, but a mismatch would only be an offset that someone has to translate back into a team and a slot. It could also pick up the player record's working copy, because that is published into the same image when another player is shown. Reading through the `clsWE7TeamData` getters keeps the comparison about teams, and its messages can name the team and the entry.

I also considered one comparison of everything in `TearDown`. I decided against it because the present checks do not settle every side effect. They do not say whether a kicker role should follow a player who moves to another slot, or whether Remove touches the shirt number of the slot it empties. A blanket comparison would turn my guess into a requirement. So there are four checks, `ExpectPlayers`, `ExpectNumbers`, `ExpectKickers` and `ExpectNames`, and each test calls only those whose outcome is already established.

The same caution applies to Transfer. Between two teams the test already states that numbers stay with the slots, so I compare both players and numbers there. When the right list shows the same team, the comment only says that two slots change places, so after that step I compare the player ids and the lists, but not the numbers. The last step, with no row chosen on the right, must leave all player ids as they are.

`ExpectTable` compares entry by entry rather than with one `EXPECT_EQ` on the nested vectors. A whole-container comparison would print two long, truncated dumps. The loop reports something like shirt number 0 of team 71, which is what somebody needs in order to find the fault. The cost is a few thousand cheap comparisons per call, which I accept in tests that open a real window anyway.

Stored data is only half of what the page shows. `ExpectLists` walks all rows of both squad lists and compares them with the data: number plus one and name on the left, name on the right. After Move Down, the present checks around that point look at rows 3 and 4 of the left list and one tree node. The new check would also catch a refresh that redraws a wrong row. After a transfer within one team it confirms both lists, which is what the comment there promises.

For the move test, take the numbers it uses. Slot 3 of team 70 holds 6 and slot 4 holds 9 before the click. After Move Down the expected table has 9 in slot 3 and 6 in slot 4, with the two player ids exchanged, and all other slots as loaded. By the end of the test the pair has been put back and neither attempt at an end may move anything, so both exchanges are undone in `records` and the tables are compared again. In the earlier example, the exchange with byte 240 now fails twice, once for slot 39 of team 70 and once for slot 0 of team 71, provided the two numbers differ.

Renaming deserves one more case. "Renamed" is short, so it does not show whether a long name stays inside its field. After the short name check I type 60 letters into the same box and leave it. Typing stops one byte short of the field, so the stored name must be `width - 1` letters long, and no other team's full or short name may change. The kicker table lies in the executable image as well, so I compare it there too.

The kicker box gets a second write. After stepping up to slot 0 without the focus, the stored role must still be 21, because a key alone does not write. Then the box takes the focus and loses it again, and the role becomes 0. For the pop-up, team 10 has role 0 on slot 7 and roles 4 and 5 on slot 2. Triggering the checked role 5 must leave exactly that, and triggering role 0 must turn only that 7 into 2.

The new test covers the ends of the tables: slot 22 of team 64, slot 0 of team 65 and slot 39 of team 132. Team 64 is the last national team and team 65 the first club, so their entries lie in different tables. I give the two slots the ids 101 and 102 first, so that the exchange is visible whatever the folder holds. The typed number 99 is stored as 98, and the move then goes inward, up for the last slots and down for slot 0. I leave out team 0, because the right list starts on that team and whether a move refreshes it there still has to be checked.

Each team in that loop starts from the Team Info tab, so its Squad page is entered afresh, as in the other tests. The existing assertions all stay, since they document the intent step by step and give the most direct failure when the main effect is wrong. The only new includes are `<string>`, `<utility>` and `<vector>`, and nothing outside these tests has to change.

@@ -6,17 +6,34 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "gamedata/gui/editor_helpers.h"
 #include "tests/gamedata/gui/editor_fixture.h"
 
 namespace vantrel::testkit {
 namespace {
 
+// By team id, then by squad slot or kicker role.
+using TeamTable = std::vector<std::vector<int>>;
+
+// What the team pages can change, for every team.
+struct TeamRecords {
+    TeamTable players, numbers, kickers;
+    std::vector<std::string> fullNames, shortNames;
+};
+
 class TeamPagesTest : public EditorTest {
 protected:
+    // What the data set should hold: read after the load; a test enters the changes it makes.
+    TeamRecords records;
+
     void SetUp() override {
         EditorTest::SetUp();
         ASSERT_TRUE(Load(1));
+        records = ReadRecords();
     }
     clsWE7TeamData& Teams() { return w->Teams(); }
     QString Name(int t, int s) { return w->PlayerName(Teams().GetTeamPlayerID(t, s)); }
@@ -27,6 +44,55 @@
         w->lvwSquad[0]->setCurrentItem(w->lvwSquad[0]->topLevelItem(s));
     }
     int SelectedLeftRow() { return w->lvwSquad[0]->indexOfTopLevelItem(w->lvwSquad[0]->currentItem()); }
+    // The records of every team as the data set holds them now.
+    TeamRecords ReadRecords() {
+        TeamRecords now;
+        for (int t = 0; t < kTeamCount; ++t) {
+            std::vector<int>& players = now.players.emplace_back();
+            std::vector<int>& numbers = now.numbers.emplace_back();
+            for (int s = 0; s < clsWE7TeamData::SquadSize(t); ++s) {
+                players.push_back(Teams().GetTeamPlayerID(t, s));
+                numbers.push_back(Teams().GetTeamShirtNumber(t, s));
+            }
+            std::vector<int>& kickers = now.kickers.emplace_back();
+            for (int r = 0; r < kKickerRoleCount; ++r) kickers.push_back(Teams().GetTeamKickers(t, r));
+            now.fullNames.push_back(Teams().GetTeamFullName(t));
+            now.shortNames.push_back(Teams().GetTeamShortName(t));
+        }
+        return now;
+    }
+    // Fails for each entry that differs, naming its team.
+    static void ExpectTable(const TeamTable& now, const TeamTable& wanted, const char* what) {
+        ASSERT_EQ(now.size(), wanted.size());
+        for (std::size_t t = 0; t < wanted.size(); ++t) {
+            ASSERT_EQ(now[t].size(), wanted[t].size()) << what << "s of team " << t;
+            for (std::size_t e = 0; e < wanted[t].size(); ++e)
+                EXPECT_EQ(now[t][e], wanted[t][e]) << what << " " << e << " of team " << t;
+        }
+    }
+    // The data set holds what `records` says, in every team.
+    void ExpectPlayers() { ExpectTable(ReadRecords().players, records.players, "player"); }
+    void ExpectNumbers() { ExpectTable(ReadRecords().numbers, records.numbers, "shirt number"); }
+    void ExpectKickers() { ExpectTable(ReadRecords().kickers, records.kickers, "kicker role"); }
+    void ExpectNames() {
+        const TeamRecords now = ReadRecords();
+        for (std::size_t t = 0; t < records.fullNames.size(); ++t) {
+            EXPECT_EQ(now.fullNames[t], records.fullNames[t]) << "full name of team " << t;
+            EXPECT_EQ(now.shortNames[t], records.shortNames[t]) << "short name of team " << t;
+        }
+    }
+    // Every row of the left list shows its slot of team t, every row of the right one of team other.
+    void ExpectLists(int t, int other) {
+        ASSERT_EQ(w->lvwSquad[0]->topLevelItemCount(), clsWE7TeamData::SquadSize(t));
+        for (int s = 0; s < clsWE7TeamData::SquadSize(t); ++s) {
+            const QTreeWidgetItem* row = w->lvwSquad[0]->topLevelItem(s);
+            EXPECT_EQ(row->text(0), QString::number(Teams().GetTeamShirtNumber(t, s) + 1)) << "left row " << s;
+            EXPECT_EQ(row->text(1), Name(t, s)) << "left row " << s;
+        }
+        ASSERT_EQ(w->lvwSquad[1]->topLevelItemCount(), clsWE7TeamData::SquadSize(other));
+        for (int s = 0; s < clsWE7TeamData::SquadSize(other); ++s)
+            EXPECT_EQ(w->lvwSquad[1]->topLevelItem(s)->text(0), Name(other, s)) << "right row " << s;
+    }
     // Chooses team t in the right list's team list, then (s ≥ 0) its row s.
     void ChooseOther(int t, int s = -1) {
         w->cbSquad->setCurrentIndex(t);
@@ -65,10 +131,18 @@
     EXPECT_EQ(box->text(), Name(2, 22));
     QTest::keyClick(box, Qt::Key_Up);
     EXPECT_NE(Teams().GetTeamKickers(2, 5), 21);
+    ExpectKickers();  // the keys alone write nothing
     Leave();
     EXPECT_EQ(Teams().GetTeamKickers(2, 5), 21);
+    records.kickers[2][5] = 21;
+    ExpectKickers();
     for (int i = 0; i < 30; ++i) QTest::keyClick(box, Qt::Key_Up);
     EXPECT_EQ(w->nKickerSlot[8], 0);
+    ExpectKickers();
+    box->setFocus();
+    Leave();
+    records.kickers[2][5] = 0;
+    ExpectKickers();
 }
 
 TEST_F(TeamPagesTest, RenamingATeamRenamesItEverywhere) {
@@ -91,6 +165,15 @@
     TypeAndLeave(w->txtTeamInfo[1], QStringLiteral("a1bcd"));
     EXPECT_EQ(w->txtTeamInfo[1]->text(), QStringLiteral("ABC"));
     EXPECT_EQ(Teams().GetTeamShortName(12), "ABC");
+    records.fullNames[12] = "Renamed";
+    records.shortNames[12] = "ABC";
+    ExpectNames();
+
+    // A name as long as its field allows leaves the texts around it alone.
+    TypeAndLeave(box, QString(60, QLatin1Char('r')));
+    records.fullNames[12] = std::string(static_cast<std::size_t>(width - 1), 'r');
+    ExpectNames();
+    ExpectKickers();
 }
 
 TEST_F(TeamPagesTest, SquadPageListsBothSquads) {
@@ -130,6 +213,12 @@
     EXPECT_EQ(w->lvwSquad[0]->topLevelItem(4)->text(0), QStringLiteral("7"));
     EXPECT_EQ(w->lvwSquad[0]->topLevelItem(4)->text(1), w->PlayerName(a));
     EXPECT_EQ(Team(70)->child(3)->text(0), w->PlayerName(b));
+    std::swap(records.players[70][3], records.players[70][4]);
+    records.numbers[70][3] = 9;
+    records.numbers[70][4] = 6;
+    ExpectPlayers();
+    ExpectNumbers();
+    ExpectLists(70, 0);
     w->cmdSquad[3]->click();  // Move Up puts it back
     EXPECT_EQ(Teams().GetTeamPlayerID(70, 3), a);
     EXPECT_EQ(SelectedLeftRow(), 3);
@@ -143,6 +232,11 @@
     w->lvwSquad[0]->setCurrentItem(w->lvwSquad[0]->topLevelItem(39));
     w->cmdSquad[4]->click();
     EXPECT_EQ(Teams().GetTeamPlayerID(70, 39), last);
+    std::swap(records.players[70][3], records.players[70][4]);
+    std::swap(records.numbers[70][3], records.numbers[70][4]);
+    ExpectPlayers();
+    ExpectNumbers();
+    ExpectLists(70, 0);
 }
 
 TEST_F(TeamPagesTest, AddAsksForAnIdWithinThePlayers) {
@@ -170,6 +264,9 @@
     w->cmdSquad[1]->click();
     EXPECT_EQ(Teams().GetTeamPlayerID(5, 2), 0);
     EXPECT_EQ(w->lvwSquad[0]->topLevelItem(2)->text(1), QStringLiteral("UNREGISTERED"));
+    // None of the answers, nor Remove, reached another slot.
+    records.players[5][2] = 0;
+    ExpectPlayers();
 }
 
 TEST_F(TeamPagesTest, TransferExchangesPlayersAcrossTeamsAndWithinOne) {
@@ -186,6 +283,10 @@
     EXPECT_EQ(w->lvwSquad[1]->topLevelItem(7)->text(0), w->PlayerName(mine));
     EXPECT_EQ(Team(90)->child(7)->text(0), w->PlayerName(mine));
     EXPECT_EQ(Team(8)->child(1)->text(0), w->PlayerName(theirs));
+    std::swap(records.players[8][1], records.players[90][7]);
+    ExpectPlayers();
+    ExpectNumbers();
+    ExpectLists(8, 90);
 
     // The right list showing the same team: two of its slots change places, both lists show it.
     const std::int16_t s1 = Teams().GetTeamPlayerID(8, 1), s5 = Teams().GetTeamPlayerID(8, 5);
@@ -196,10 +297,14 @@
     EXPECT_EQ(w->lvwSquad[0]->topLevelItem(5)->text(1), w->PlayerName(s1));
     EXPECT_EQ(w->lvwSquad[1]->topLevelItem(1)->text(0), w->PlayerName(s5));
     EXPECT_EQ(w->lvwSquad[1]->topLevelItem(5)->text(0), w->PlayerName(s1));
+    std::swap(records.players[8][1], records.players[8][5]);
+    ExpectPlayers();
+    ExpectLists(8, 8);
     // Without a row chosen on the right nothing moves.
     w->lvwSquad[1]->clearSelection();
     w->cmdSquad[2]->click();
     EXPECT_EQ(Teams().GetTeamPlayerID(8, 1), s5);
+    ExpectPlayers();
 }
 
 TEST_F(TeamPagesTest, ShirtNumbersAreEditedInPlaceAndClamped) {
@@ -214,9 +319,48 @@
         row->setText(0, QString::fromLatin1(c.typed));  // what the in-place editor commits
         EXPECT_EQ(row->text(0), QString::fromLatin1(c.shown)) << c.typed;
         EXPECT_EQ(Teams().GetTeamShirtNumber(20, 4), c.stored) << c.typed;
+        SCOPED_TRACE(c.typed);
+        records.numbers[20][4] = c.stored;
+        ExpectNumbers();
+        ExpectPlayers();
     }
     // The names are not edited in place.
     EXPECT_EQ(w->lvwSquad[0]->itemDelegateForColumn(1)->createEditor(w->lvwSquad[0], {}, {}), nullptr);
+}
+
+TEST_F(TeamPagesTest, EditsAtTheEndsOfTheSquadTablesStayInTheirSlots) {
+    // The last national team, the first club and the last club: a slip of one slot would land in
+    // another team or outside the table.
+    struct Case {
+        int team;
+        int slot;
+        int inner;  // the slot's only neighbour in the squad
+    };
+    for (const Case& c : {Case{64, 22, 21}, Case{65, 0, 1}, Case{132, 39, 38}}) {
+        SCOPED_TRACE(c.team);
+        const auto t = static_cast<std::size_t>(c.team);
+        const auto slot = static_cast<std::size_t>(c.slot), inner = static_cast<std::size_t>(c.inner);
+        // Two known players, so that the move shows.
+        Teams().SetTeamPlayerID(c.team, c.slot, 101);
+        Teams().SetTeamPlayerID(c.team, c.inner, 102);
+        records.players[t][slot] = 101;
+        records.players[t][inner] = 102;
+        SquadOf(c.team, c.slot);
+        w->lvwSquad[0]->topLevelItem(c.slot)->setText(0, QStringLiteral("99"));
+        records.numbers[t][slot] = 98;
+        ExpectPlayers();
+        ExpectNumbers();
+
+        const std::size_t button = c.inner < c.slot ? 3 : 4;  // Move Up, Move Down
+        w->cmdSquad[button]->click();
+        std::swap(records.players[t][slot], records.players[t][inner]);
+        std::swap(records.numbers[t][slot], records.numbers[t][inner]);
+        ExpectPlayers();
+        ExpectNumbers();
+        ExpectLists(c.team, 0);
+        EXPECT_EQ(SelectedLeftRow(), c.inner);
+        ChooseTab(0);  // the next team's Squad page is entered afresh
+    }
 }
 
 TEST_F(TeamPagesTest, KickerPopUpMarksTheRolesOfThePlayerAndSetsNewOnes) {
@@ -238,8 +382,14 @@
     w->MnuPopupSetKickersCaptain[5]->trigger();
     EXPECT_EQ(Teams().GetTeamKickers(10, 5), 2);
     EXPECT_TRUE(w->MnuPopupSetKickersCaptain[5]->isChecked());
+    records.kickers[10][0] = 7;
+    records.kickers[10][4] = 2;
+    records.kickers[10][5] = 2;
+    ExpectKickers();
     w->MnuPopupSetKickersCaptain[0]->trigger();
     EXPECT_EQ(Teams().GetTeamKickers(10, 0), 2);
+    records.kickers[10][0] = 2;
+    ExpectKickers();
     // Team Info shows the new holder when it is filled next.
     ClickTeam(10);
     EXPECT_EQ(w->txtTeamInfo[3]->text(), Name(10, 2));
